`PlainNesting` does more work than it needs to for polygons with holes. Each hole's first vertex is measured against the shell's lines with a full point-to-line distance, even where a line is obviously far away. The shell can also be copied and walked before a cheap extent test on a later ring settles the answer as `Unclear`, and ring 0 is tested against the other extents twice. Please make this path cheaper for shells with many vertices or many holes. Every answer must stay what it is today, including for NaN and overflowing coordinates.

The expensive part of `PlainNesting` is the shell-with-holes case. For each ring after the first, `FarFromLines` visits the shell's lines and, for each one, divides to get the projection `t`, clamps it and calls `std::hypot`. The cost is therefore the number of holes times the number of shell lines, with a division and a `std::hypot` in each step. Most lines of a large shell are nowhere near a given hole's first vertex, so most of that arithmetic confirms something that a few subtractions can show.

The code around that walk wastes work too. The loop that computes `apart` already tests ring 0 against all other boxes, yet `outsideOthers(0, 0)` repeats that scan straight afterwards. The shell is copied into `exact::PlanePoint`s before any hole has passed its box test, and the hole loop alternates box tests with full shell walks. If ring 2 fails its box test, the walk already done for ring 1 is wasted. Finally, `firsts` is a second heap allocation that serves only to look up each ring's first vertex.

For the distance test I add a per-axis rejection: if the line's extent on X or Y lies farther than `margin` from the point, the line is far and the loop moves on. Comparing squared distances with a squared margin would avoid the `std::hypot`, but it rounds differently and could flip an answer right at the margin. The rejection agrees with the present test because I take the line's end as `x[i] + ex`, which is the value the distance formula reaches at `t = 1`. Rounding is monotonic, so the point computed for any `t` from 0 to 1 stays between `x[i]` and that end, and its offset from `px` is at least the one I compare. `std::hypot` is then no smaller than that offset.

NaN needs care. The extent loop uses `std::min` and `std::max`, which ignore a NaN that appears after a ring's first vertex, so such a ring can still reach `FarFromLines`. Today the NaN distance makes the answer false there. A plain X rejection would skip a line whose Y is NaN and lose that. I therefore reject a line only when `length2 + along` is finite, where `along` is the numerator of the projection. A NaN end or an overflow in either term makes that sum non-finite, and the line then takes the full distance computation as it does now.

Take a shell (0,0), (0,10), (10,10), (10,0), (0,0) and a hole whose first vertex is (4,4). The margin is about 1.41e-5. For the first line the present code computes `t` = 0.4 and a `std::hypot` of 4. With the rejection, `length2` is 100, `along` is 40, and 4 - 0 already exceeds the margin, so neither the division nor `std::hypot` runs. The other three lines are rejected the same way, by 6, 6 and 4. By contrast, a line from (0,0) to (10,10) tested against (6,4) overlaps the point on both axes, so it still gets `t` = 0.5 and a distance of about 1.41.

For the box tests I replace the flag with the index of the first ring whose first vertex lies in another ring's box. If there is none, the answer is `Apart`; if it is ring 0, the answer is `Unclear`, exactly as the repeated scan decides now. Rings before that index have cleared every box, so they need no second test with the shell left out. The remaining rings are tested before the shell is copied. Changing the order is safe because every failure in this stage returns the same `Unclear` and the tests have no side effects.

Storing the first vertex in `WidenedBox` lets me drop `firsts`, so the function makes one allocation before the shell copy instead of two. It makes each box two doubles larger, which I accept because small polygons with a hole or two are probably the common input, and there an allocation weighs more than the stride. The calc-geometry polygon code and the polygon perimeter code both call `PlainNesting` with flat arrays and ring sizes, and nothing changes for them.

Tests should pin the answers rather than the speed. Useful cases are a hole vertex just inside and just outside the margin of an axis-parallel and of a slanted shell line, and a shell with a NaN Y on a later vertex whose X is far from the hole, which must stay `Unclear`. A third ring whose first vertex falls in the second ring's box should also give `Unclear`, and a plain shell with several separate holes should give `OneShellWithHoles`.

@@ -97,6 +97,8 @@
 struct WidenedBox {
   // margin is kept so that ring 0's widening can also serve as the distance FarFromLines demands.
   double xMin, xMax, yMin, yMax, margin;
+  // The ring's first vertex, which is tested against the boxes of the other rings.
+  double firstX, firstY;
   bool Holds(double px, double py) const {
     // Bounds are closed. A NaN coordinate fails every comparison, so it is never held.
     return px >= xMin && px <= xMax && py >= yMin && py <= yMax;
@@ -109,10 +111,18 @@
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     const double ex = x[i + 1] - x[i], ey = y[i + 1] - y[i];
     const double length2 = ex * ex + ey * ey;
+    const double along = (px - x[i]) * ex + (py - y[i]) * ey;
+    // A line beyond the margin on one axis is far, whatever its exact distance. Its end is taken
+    // as x[i] + ex, the value the distance below reaches at t = 1, so that both tests agree. A NaN
+    // or an overflow is left to the distance below.
+    const double toX = x[i] + ex, toY = y[i] + ey;
+    if (std::isfinite(length2 + along) &&
+        (std::min(x[i], toX) - px > margin || px - std::max(x[i], toX) > margin ||
+         std::min(y[i], toY) - py > margin || py - std::max(y[i], toY) > margin))
+      continue;
     // The projection onto the line is clamped to its ends. A zero-length line uses t = 0, which
     // measures the distance to its vertex.
-    const double t =
-        std::clamp(length2 > 0 ? ((px - x[i]) * ex + (py - y[i]) * ey) / length2 : 0.0, 0.0, 1.0);
+    const double t = std::clamp(length2 > 0 ? along / length2 : 0.0, 0.0, 1.0);
     // The test is written as "not greater" so that a NaN distance counts as near and makes the
     // answer false.
     if (!(std::hypot(x[i] + t * ex - px, y[i] + t * ey - py) > margin)) return false;
@@ -128,9 +138,7 @@
   // No ring or one ring cannot nest.
   if (rings < 2) return Nesting::Apart;
   std::vector<WidenedBox> boxes;
-  std::vector<std::size_t> firsts;
   boxes.reserve(rings);
-  firsts.reserve(rings);
   std::size_t first = 0;
   for (const std::size_t size : ringSizes) {
     // A ring of fewer than 2 vertices has no extent to judge by.
@@ -146,36 +154,41 @@
     const double margin = 1e-6 * std::hypot(xMax - xMin, yMax - yMin);
     // A non-finite coordinate, or a diagonal that overflows, makes the widened box meaningless.
     if (!std::isfinite(margin)) return Nesting::Unclear;
-    boxes.push_back({xMin - margin, xMax + margin, yMin - margin, yMax + margin, margin});
-    firsts.push_back(first);
+    boxes.push_back(
+        {xMin - margin, xMax + margin, yMin - margin, yMax + margin, margin, x[first], y[first]});
     first += size;
   }
   // Whether ring i's first vertex lies outside the widened extent of every ring but i and
   // `except`.
   const auto outsideOthers = [&](std::size_t i, std::size_t except) {
+    const double px = boxes[i].firstX, py = boxes[i].firstY;
     for (std::size_t j = 0; j < rings; ++j) {
-      if (j != i && j != except && boxes[j].Holds(x[firsts[i]], y[firsts[i]])) return false;
+      if (j != i && j != except && boxes[j].Holds(px, py)) return false;
     }
     return true;
   };
-  bool apart = true;
-  for (std::size_t i = 0; i < rings && apart; ++i) apart = outsideOthers(i, i);
-  if (apart) return Nesting::Apart;
+  // The first ring whose first vertex lies in another ring's box; all rings before it are clear.
+  std::size_t held = 0;
+  while (held < rings && outsideOthers(held, held)) ++held;
+  if (held == rings) return Nesting::Apart;
   // For a shell with holes, ring 0's first vertex must lie clear of every other ring's box.
   // Otherwise a hole could hold it.
-  if (!outsideOthers(0, 0)) return Nesting::Unclear;
+  if (held == 0) return Nesting::Unclear;
+  // Each hole's first vertex must clear every other hole's box, except its own and the shell's.
+  // The rings before `held` do. This is settled for all holes before the shell is walked.
+  for (std::size_t i = held; i < rings; ++i) {
+    if (!outsideOthers(i, 0)) return Nesting::Unclear;
+  }
   const std::span<const double> shellX = x.subspan(0, ringSizes[0]),
                                 shellY = y.subspan(0, ringSizes[0]);
   // exact::Inside takes plane points, so ring 0 is copied once for every hole test.
   std::vector<exact::PlanePoint> shell(ringSizes[0]);
   for (std::size_t i = 0; i < shell.size(); ++i) shell[i] = {shellX[i], shellY[i]};
   for (std::size_t i = 1; i < rings; ++i) {
-    const double px = x[firsts[i]], py = y[firsts[i]];
-    // Each hole's first vertex must clear every other hole's box, except its own and the shell's.
-    // It must also lie farther than the margin from each shell line and be exactly inside the
-    // shell.
-    if (!outsideOthers(i, 0) || !FarFromLines(px, py, shellX, shellY, boxes[0].margin) ||
-        !exact::Inside({px, py}, shell))
+    const double px = boxes[i].firstX, py = boxes[i].firstY;
+    // Each hole's first vertex must also lie farther than the margin from each shell line and be
+    // exactly inside the shell.
+    if (!FarFromLines(px, py, shellX, shellY, boxes[0].margin) || !exact::Inside({px, py}, shell))
       return Nesting::Unclear;
   }
   return Nesting::OneShellWithHoles;
